The four in-process message tests that need a window on a second thread each repeat the same steps: declare a raw TRecorder pointer, create the window through the receiver thread, and delete it by hand. The deletion is done in two different ways, depending on whether that thread has been stopped. If a fatal assertion ends such a test early, the window is leaked and stays registered. Please have the window's lifetime handled in one place, correct for a running and for a stopped thread, with every existing check kept as it is.

TReceiverThread gives the tests a second thread with an event loop, but it knows nothing of the window that each test puts there. A test declares `TRecorder* w = nullptr`, assigns it inside `receiver.Run`, and later has to get rid of it. Four tests open with the same three lines: the one that sends from other threads, the one that posts in order, the one whose window goes away while a send is queued, and the one whose send times out.

The closing half of the pattern is the more awkward one, because it comes in two forms. The first two tests call `receiver.Run([&] { delete w; })`, so the window dies on its own thread. The other two have already called `receiver.Stop()`, so they write a plain `delete w` on the test's thread. Each form is right where it stands. Swapping them would be wrong, because the comment on Run says that a call after Stop waits forever, and a plain delete with the thread still running would destroy a QObject from a foreign thread.

That rule comes from TMessageWindow itself, whose header asks that a window be destroyed in the thread it was created in, or after that thread has ended. Today every test author has to know the rule and apply it by hand. One test even carries a comment that the deletion must come before the receiver is destroyed. A rule that depends only on the thread's state belongs in the class that owns the thread.

There is also a real gap in the present form. gtest's ASSERT macros return from the test function when they fail. In the test that sends from other threads, `ASSERT_EQ(s.Thread, receiver.Thread())` stands shortly before the manual deletion. If it fails, the deletion is skipped, the receiver's destructor stops the thread, and the raw pointer goes out of scope with the window still alive.

Such a window is more than some lost memory. Its destructor is what withdraws the handle and the socket, so a leaked TRecorder stays registered until the process ends. One failing test would then leave state behind for the tests that run after it in the same process. I don't expect that to break them, but a failed check should not have side effects on its neighbours.

My choice is to let TReceiverThread own the recorder. Its constructor starts the thread, moves FContext there and then creates the TRecorder through Run, so the window has the same thread affinity as today. Window() hands out a plain pointer for reading. All four tests want exactly one recorder per receiver, so I see no use for a more general factory that makes any number of windows.

The deletion goes into DeleteWindow, which asks `FThread.isRunning()`. If the thread runs, the window is reset through Run, on its own thread. Otherwise it is reset directly on the calling thread. Those are the two forms that the tests write out now, chosen by the condition that really separates them. After Stop has returned from `FThread.wait()`, the thread has finished, so isRunning gives false and the blocking call is not attempted.

The destructor calls DeleteWindow first and Stop second. The order matters: with Stop first, the window would still be deleted legally, but on the test's thread, and the tests that now delete on the receiver's thread would quietly change. With the window first, a test that never calls Stop gets the same deletion as before. A test that has called Stop takes the direct branch, and the second Stop finds the thread finished.

I considered a `std::unique_ptr<TRecorder>` as a local variable in each test. Declared after the receiver, it would be destroyed before it, while the thread still runs, and the deletion would happen on the test's thread. That is the case the header forbids. A custom deleter that goes through Run would fix the running case but hang in the two tests that stop the thread. Either way the decision about the thread would remain in the tests.

Take the test that sends from other threads and suppose one recorded message has the wrong Thread. Under the present lines the ASSERT returns, `receiver.Run([&] { delete w; })` is never reached, and the TRecorder survives the test. Under the new lines the same ASSERT returns, the receiver's destructor finds isRunning true, resets the window on FThread and then stops the thread. The failure is still reported in the same way.

Now take the test where a send is queued to a window that goes away. It calls Stop, starts a sender with a 60000 ms time-out, and deletes the window while the sender waits. Here the moment of deletion is part of what is tested, so it cannot be left to the destructor. The test calls `receiver.DeleteWindow()` at the point where `delete w` stands now. isRunning is false, the window is deleted on the test's thread, and the checks after the join still expect answered to be false and result to be 0.

After that explicit call FWindow is null, and the destructor will call DeleteWindow again. Resetting an empty unique_ptr does nothing, so the second call is harmless. It does mean that Window() returns null from then on, which I state in a comment. The same test reads the handle once at the start and keeps only the number, so it holds no pointer that could dangle.

Once the window is created and deleted inside the class, no test needs Run any more, so I make it private. Its warning about calls after Stop then concerns only two callers, and both respect it: the constructor runs before any Stop, and DeleteWindow checks the thread's state. The member order also needs care. FWindow comes last, so it would be destroyed before FContext and FThread, although the destructor has already emptied it. The overview comment that says Run creates and deletes windows has to be reworded, since it would no longer be true.

No new test case seems necessary, because the existing tests exercise both branches. The sending and posting tests end with a running thread, and the two stopping tests end with a finished one. What they must keep pinning down is unchanged: the handling thread, the answers, the order of the posts, the time limits and the zero results. I leave all of those expectations exactly as they are, so a difference in any of them would point to a mistake in the ownership code.

@@ -21,8 +21,8 @@
 // Runs SendMessage, SendMessageTimeout and PostMessage against windows owned by the calling thread
 // or by a second one. TRecorder stores a TSeen for each message its WndProc gets and then answers
 // with a number built from the message and wParam, so a test can check both what arrived and that
-// a reply belongs to its request. TReceiverThread supplies the second thread, and its Run creates
-// and deletes windows there. Stopping that thread while a window still exists gives the cases
+// a reply belongs to its request. TReceiverThread supplies the second thread together with one
+// TRecorder created there. Stopping that thread while the window still exists gives the cases
 // where a send finds nobody to handle it.
 struct TSeen {
   UINT Msg;
@@ -72,32 +72,52 @@
   std::vector<TSeen> FSeen;
 };
 
-// A thread with a running event loop that owns the windows made through Run.
+// A thread with a running event loop and one TRecorder created on it. It owns both, so the window
+// is deleted even when a failed ASSERT ends the test early.
 class TReceiverThread {
  public:
   TReceiverThread() {
     FThread.start();
     // Calls queued to FContext now run on FThread.
     FContext.moveToThread(&FThread);
-  }
-  ~TReceiverThread() { Stop(); }
-  // Blocks until f has finished, so f may capture the caller's locals by reference. Calling it
-  // after Stop, or from the receiver thread itself, would wait forever.
+    Run([this] { FWindow = std::make_unique<TRecorder>(); });
+  }
+  // The window goes first: while the event loop still runs, it can be deleted on its own thread.
+  ~TReceiverThread() {
+    DeleteWindow();
+    Stop();
+  }
+  // Null after DeleteWindow.
+  TRecorder* Window() { return FWindow.get(); }
+  QThread* Thread() { return &FThread; }
+  // Ends the event loop and leaves the window in place, so a send to it stays queued. May be
+  // called twice: after an explicit Stop, the destructor's call finds the thread finished and
+  // returns.
+  void Stop() {
+    FThread.quit();
+    FThread.wait();
+  }
+  // Deletes the window on its own thread or, once Stop has ended that thread, on the calling one.
+  // The window is gone when this returns. A second call does nothing.
+  void DeleteWindow() {
+    if (FThread.isRunning()) {
+      Run([this] { FWindow.reset(); });
+    } else {
+      FWindow.reset();
+    }
+  }
+
+ private:
+  // Blocks until f has finished. Calling it after Stop, or from the receiver thread itself, would
+  // wait forever.
   template <class F>
   void Run(F f) {
     QMetaObject::invokeMethod(&FContext, f, Qt::BlockingQueuedConnection);
   }
-  // May be called twice: after an explicit Stop, the destructor's call finds the thread finished
-  // and returns.
-  void Stop() {
-    FThread.quit();
-    FThread.wait();
-  }
-  QThread* Thread() { return &FThread; }
-
- private:
+
   QThread FThread;
   QObject FContext;
+  std::unique_ptr<TRecorder> FWindow;
 };
 
 // Must keep the same formula as the default TRecorder::Answer, since tests compare the two.
@@ -125,8 +145,7 @@
 
 TEST(WinMsgInProcess, SendFromOtherThreadsIsHandledOnTheWindowsThread) {
   TReceiverThread receiver;
-  TRecorder* w = nullptr;
-  receiver.Run([&] { w = new TRecorder; });
+  TRecorder* w = receiver.Window();
   const HWND h = w->Handle();
 
   // The explicit length keeps the zero inside: 4 + 1 + 4 = 9 bytes, where strlen would stop at 4.
@@ -155,14 +174,11 @@
   for (const auto& s : seen) ASSERT_EQ(s.Thread, receiver.Thread());
   EXPECT_EQ(seen[0].DwData, -1);
   EXPECT_EQ(seen[0].Data, text);
-  // Must come before the receiver is destroyed, because Run needs its event loop.
-  receiver.Run([&] { delete w; });
 }
 
 TEST(WinMsgInProcess, PostedMessagesArriveInOrderWithTheirDataCopied) {
   TReceiverThread receiver;
-  TRecorder* w = nullptr;
-  receiver.Run([&] { w = new TRecorder; });
+  TRecorder* w = receiver.Window();
   const HWND h = w->Handle();
 
   for (int i = 0; i < 1000; ++i) {
@@ -195,7 +211,6 @@
     }
   }
   EXPECT_EQ(next, 1000);
-  receiver.Run([&] { delete w; });
 }
 
 TEST(WinMsgInProcess, PostToTheOwnThreadWaitsForTheEventLoop) {
@@ -210,9 +225,7 @@
 
 TEST(WinMsgInProcess, SendQueuedToAWindowThatGoesAwayAnswersZero) {
   TReceiverThread receiver;
-  TRecorder* w = nullptr;
-  receiver.Run([&] { w = new TRecorder; });
-  const HWND h = w->Handle();
+  const HWND h = receiver.Window()->Handle();
   // The window's thread no longer runs an event loop: a send to it stays queued.
   receiver.Stop();
 
@@ -229,7 +242,8 @@
   EXPECT_FALSE(done.load());
 
   const auto start = std::chrono::steady_clock::now();
-  delete w;
+  // Explicit, because the sender must still be waiting when the window goes.
+  receiver.DeleteWindow();
   sender.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(answered);
@@ -238,8 +252,7 @@
 
 TEST(WinMsgInProcess, SendToAWindowWhoseThreadStallsTimesOut) {
   TReceiverThread receiver;
-  TRecorder* w = nullptr;
-  receiver.Run([&] { w = new TRecorder; });
+  TRecorder* w = receiver.Window();
   receiver.Stop();
   LRESULT result = -1;
   const auto start = std::chrono::steady_clock::now();
@@ -249,7 +262,6 @@
   EXPECT_GE(took, std::chrono::milliseconds(250));
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_EQ(result, 0);
-  delete w;
 }
 
 TEST(WinMsgInProcess, HandlesArePositiveDistinctAndWithdrawnWithTheirWindow) {
